The raw plug-in host never tells a plug-in what time it is. A VST2 effect that asks its host for the time gets 0, meaning unsupported, and a VST3 processor is handed its blocks without any process context. Anything in the plug-in that follows tempo or song position therefore goes undriven here, unlike in a real host.

Both formats should see a playing transport at 120 BPM in 4/4. It should start at position 0 when `prepare` switches processing on and move forward by the length of each block handed to the plug-in. Existing calls to `make`, `prepare` and `render` should stay as they are.

The gap shows up in both formats. `vst2HostCallback` compares the opcode with `audioMasterVersion`, answers 2400 for that one and 0 for everything else. A request for the time is opcode 7 in the VST2 ABI, so it falls into the "everything else" case. On the VST3 side, `render` finishes filling `ProcessData` with `inputEvents` and goes straight to `process`, with no process context attached.

A plug-in has to cope with a host that gives no time, so this is not a crash. It is a hole in what these tests exercise. Code that reads tempo or position in the audio callback probably takes its fallback path in every run through this host, while a sequencer would send it down the other path. The tests that drive instances on their own threads are where that other path is worth having.

I want one notion of time for both formats, so I add a small `Transport` struct holding the sample rate and a sample count, with a fixed tempo and metre. It knows how to start, how to advance, and how to convert its count into quarter notes and into the start of the current bar. Two converters, `vst2TimeAt` and `vst3ContextAt`, turn it into the record that each ABI expects. Doing the arithmetic separately in each branch would invite the two formats to drift apart.

The tempo is 120 and the metre is 4/4. Making them arguments would change the signatures of `prepare` or `render`, and the callers pass only a rate and a block size to `prepare`. Fixed values are enough to drive the code that reads the time, and 120 is the usual default, so a plug-in that assumes a tempo when it has none probably assumes this one.

For VST3 the delivery is simple: a `ProcessContext` on the stack, pointed to by `data.processContext` for the duration of the `process` call. That matches how the event list is already passed. The state flags name the fields I fill, which are the continuous time, the musical position, the bar start, the tempo and the time signature, plus the playing flag. I leave the system time unset and do not flag it as valid.

VST2 is more awkward, because the plug-in pulls the time through a free function whose only link to the instance is an `AEffect*`. A global record would be wrong, since several instances can exist at once and can render on different threads. The effect record has `reserved1`, which the ABI leaves to the host, so I store the address of the instance's own time record there. The callback then needs nothing beyond the pointer it is given.

The existing comment on the callback warns that it can be called from inside the entry function, before the host has an effect pointer. That still matters. The version answer keeps depending on the opcode alone, and the time answer checks for a null effect first. If the effect is not null but `prepare` has not run, `reserved1` should still be 0, because the ABI asks the plug-in to leave it so, and the callback returns 0 just as it does today. The comment has to say this, since its claim that the answer depends on the opcode alone stops being true.

The address is stored in `prepare` and not earlier, because there is no sample rate before that, and a time record without one is useless. It goes in just before `effMainsChanged` with value 1, so an effect that asks for the time while it is being resumed already gets a complete record. The record is a member of `Vst2Parts`, which is held by `unique_ptr`, so its address stays the same for as long as the instance holds those parts.

Within `render`, the VST2 branch advances the transport after `processReplacing` and refreshes the record straight away. The record therefore always describes the block that comes next, and `prepare` fills it for the first one. This also means that an effect asking for the time while it receives its events sees the same position as it does during the processing that follows. The ABI lets the plug-in pass a mask of the fields it wants. I ignore the mask, because the record's own flags say what is valid.

Take `prepare (48000.0, 512)` followed by a first block of 512 samples. Today an effect that asks for the time gets 0 before, during and after that block. With the new code it gets a record with `samplePos` 0 and `ppqPos` 0 during the block. Once the block is done the record says `samplePos` 512 and `ppqPos` 512 * 120 / (60 * 48000), which is about 0.0213. The VST3 processor sees the same two positions in its context for the first and second blocks.

The bar start deserves a check of its own, because a bar is not a whole number of these blocks. At 48000 Hz and 120 BPM a quarter note is 24000 samples and a bar is 96000. After 187 blocks of 512 the count is 95744, about 3.989 quarter notes, and the bar start is still 0. After 188 blocks it is 96256, about 4.011 quarter notes, and the bar start becomes 4. I multiply by the tempo before dividing, so a count of exactly 96000 gives exactly 4 and the floor does not land one bar early.

There is a choice to make when the VST3 processor refuses a block. I advance the transport anyway, because a host's clock does not wait for one plug-in, and I keep the result of `process` in a local so that the return value is the same as before. Calls that `render` turns away before reaching the plug-in do not move the transport. Calling `prepare` again takes it back to 0, which is a fair model of pressing play again.

The time record is plain memory, written between blocks on the rendering thread. That is safe as long as the effect asks for the time from its processing calls, which is where the ABI expects it. An effect that asked from another thread during `render` could read a half-updated record. I accept that, since a position read outside the callback has no precise meaning, and I would still check it if a thread sanitizer run complained.

A test should pin down that two instances prepared at different moments keep separate positions, that the first block is at 0, and that both formats agree on the quarter-note position after the same number of blocks. The VST2 record also needs its layout guarded, since a wrong offset would make the effect read the wrong field. A `static_assert` on the offset of `flags` does that at compile time: eight doubles and five 32-bit integers put it at 84. The existing render checks should hold as they are, because the note events and the output buffers are untouched, although a patch that follows the tempo can now sound different.

@@ -14,6 +14,8 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstevents.h>
 #include <pluginterfaces/vst/ivstmessage.h>
+#include <pluginterfaces/vst/ivstprocesscontext.h>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,8 +76,84 @@
 {
     effOpen = 0, effClose = 1, effSetSampleRate = 10, effSetBlockSize = 11, effMainsChanged = 12,
     effProcessEvents = 25, effStartProcess = 71, effStopProcess = 72,
-    audioMasterVersion = 1, kVstMidiType = 1
-};
+    audioMasterVersion = 1, audioMasterGetTime = 7, kVstMidiType = 1
+};
+
+// What the host answers audioMasterGetTime with. The flags say which of the fields are valid.
+struct VstTimeInfo
+{
+    double samplePos, sampleRate, nanoSeconds, ppqPos, tempo, barStartPos, cycleStartPos, cycleEndPos;
+    std::int32_t timeSigNumerator, timeSigDenominator, smpteOffset, smpteFrameRate, samplesToNextClock;
+    std::int32_t flags;
+};
+// Eight doubles take 64 bytes and five ints reach 84.
+static_assert (offsetof (VstTimeInfo, flags) == 84, "the VST2 time record's layout");
+
+enum : std::int32_t
+{
+    kVstTransportPlaying = 1 << 1, kVstPpqPosValid = 1 << 9, kVstTempoValid = 1 << 10,
+    kVstBarsValid = 1 << 11, kVstTimeSigValid = 1 << 13
+};
+
+// The host's transport, the same for both formats: it plays from position 0 at a fixed tempo in
+// 4/4 and moves on by the length of each block handed to the plug-in.
+struct Transport
+{
+    static constexpr double tempo = 120.0;
+    // With a quarter as the beat unit, the beats of a bar are also its quarter notes.
+    static constexpr std::int32_t quartersPerBar = 4, beatUnit = 4;
+
+    double sampleRate = 0.0;
+    std::int64_t samples = 0;
+
+    void start (double rate)
+    {
+        sampleRate = rate;
+        samples = 0;
+    }
+
+    void advance (int numSamples) { samples += numSamples; }
+
+    // Multiplies before it divides, so that a position on a bar line comes out exact at the usual
+    // rates and barStart does not fall one bar short.
+    double quarterNotes() const { return (double) samples * tempo / (60.0 * sampleRate); }
+
+    double barStart() const { return std::floor (quarterNotes() / quartersPerBar) * quartersPerBar; }
+};
+
+VstTimeInfo vst2TimeAt (const Transport& transport)
+{
+    VstTimeInfo time {};
+    time.samplePos = (double) transport.samples;
+    time.sampleRate = transport.sampleRate;
+    time.ppqPos = transport.quarterNotes();
+    time.tempo = Transport::tempo;
+    time.barStartPos = transport.barStart();
+    time.timeSigNumerator = Transport::quartersPerBar;
+    time.timeSigDenominator = Transport::beatUnit;
+    time.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    return time;
+}
+
+sv::ProcessContext vst3ContextAt (const Transport& transport)
+{
+    using Context = sv::ProcessContext;
+
+    Context context {};
+    context.state = (Steinberg::uint32) (Context::kPlaying | Context::kContTimeValid
+                                         | Context::kProjectTimeMusicValid | Context::kTempoValid
+                                         | Context::kBarPositionValid | Context::kTimeSigValid);
+    context.sampleRate = transport.sampleRate;
+    context.projectTimeSamples = transport.samples;
+    // The transport never loops or jumps, so the continuous time equals the project time.
+    context.continousTimeSamples = transport.samples;
+    context.projectTimeMusic = transport.quarterNotes();
+    context.barPositionMusic = transport.barStart();
+    context.tempo = Transport::tempo;
+    context.timeSigNumerator = Transport::quartersPerBar;
+    context.timeSigDenominator = Transport::beatUnit;
+    return context;
+}
 
 // The events of one block: a single note-on at its start.
 class OneNoteEvents final : public sv::IEventList
@@ -130,11 +208,17 @@
 };
 
 // The plug-in may call this from inside its entry function, before the host has an effect pointer,
-// so the answer depends on the opcode alone. 2400 stands for VST 2.4; other requests get 0,
+// so the version depends on the opcode alone; 2400 stands for VST 2.4. The time is the record whose
+// address prepare leaves in the effect's reserved1, which is 0 until then. Other requests get 0,
 // meaning unsupported.
-std::intptr_t vst2HostCallback (AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float)
-{
-    return opcode == audioMasterVersion ? 2400 : 0;
+std::intptr_t vst2HostCallback (AEffect* effect, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float)
+{
+    if (opcode == audioMasterVersion)
+        return 2400;
+    // The mask of wanted fields is ignored, since the record's flags tell what it holds.
+    if (opcode == audioMasterGetTime && effect != nullptr)
+        return effect->reserved1;
+    return 0;
 }
 
 // Returns the interface with the reference that queryInterface added, so the caller has to release
@@ -215,12 +299,17 @@
     sv::IConnectionPoint* controllerPoint = nullptr;
     bool componentInitialised = false, controllerInitialised = false, connected = false;
     bool active = false, processing = false;
+    Transport transport;
 };
 
 struct RawInstance::Vst2Parts
 {
     AEffect* effect = nullptr;
     bool resumed = false;
+    Transport transport;
+    // The transport as the effect reads it through the host callback. It always describes the block
+    // to be rendered next, or the one being rendered.
+    VstTimeInfo time {};
 };
 
 RawInstance::RawInstance (const PluginModule& moduleToUse) : module (moduleToUse) {}
@@ -358,6 +447,11 @@
         // it, ahead of effStartProcess.
         effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, (float) rate);
         effect->dispatcher (effect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
+        // The effect may ask for the time as soon as it is resumed, so the record is in place
+        // before that. reserved1 is the host's to use.
+        vst2->transport.start (rate);
+        vst2->time = vst2TimeAt (vst2->transport);
+        effect->reserved1 = reinterpret_cast<std::intptr_t> (&vst2->time);
         effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
         effect->dispatcher (effect, effStartProcess, 0, 0, nullptr, 0.0f);
         vst2->resumed = true;
@@ -381,6 +475,7 @@
     if (! p.active)
         return false;
 
+    p.transport.start (rate);
     p.processor->setProcessing (true);
     p.processing = true;
     return true;
@@ -420,6 +515,9 @@
 
         float* inputs[2] = { nullptr, nullptr };
         effect->processReplacing (effect, inputs, channels, out.getNumSamples());
+        // Moved on only now, so that the events and the processing of a block see the same time.
+        vst2->transport.advance (out.getNumSamples());
+        vst2->time = vst2TimeAt (vst2->transport);
         return true;
     }
 
@@ -440,7 +538,13 @@
     // The list is built even for a negative note, but is handed over only when there is one to
     // play.
     data.inputEvents = note >= 0 ? &events : nullptr;
-    return vst3->processor->process (data) == Steinberg::kResultOk;
+    auto context = vst3ContextAt (vst3->transport);
+    data.processContext = &context;
+
+    const bool accepted = vst3->processor->process (data) == Steinberg::kResultOk;
+    // The transport runs on even when the plug-in refuses the block, as a host's would.
+    vst3->transport.advance (out.getNumSamples());
+    return accepted;
 }
 
 } // namespace torvine2e
